When a player number is entered a second time at the same seat and the new row carries no name, the player list sent to the app server shows that player with an empty name, although the name stands in an earlier row for that seat and number. The list should keep showing the name last entered with that number at that seat. A different number without a name must still appear nameless, and so must an empty number or one made only of zeros, because neither says who is sitting there. The reported number stays the one entered last.

SeatLookup reads the PlayerNumbers rows of the session and stores each one in m_seats under its section, table and seat. The store is a plain assignment of a SeatEntry holding the decrypted name and the number, so a later row for a seat replaces the earlier one completely. The rows are sorted by rowid within a table, which means that the row surviving in m_seats is the newest one.

That rule is right for the number but too coarse for the name. Name and number are replaced together, even when the newer row has only a number. A row without a name is a plausible state of the table: the running session keeps a flag for a failure of the player lookup database, so a number can probably be stored at a moment when no name can be found for it. If the same player types the same number again at such a moment, the new row says nothing new about who is sitting there, yet it erases the name from the list.

Take the North seat of table 3 with two rows, first number "1234" with the name "Player A", then number "1234" with an empty name. Under the present lines the second assignment wins, and at() returns an empty name with number "1234". With the change, at() returns "Player A" with number "1234". If the second row instead holds "5678" and no name, both versions return an empty name with "5678", because that is another player whose name is unknown.

The players are also published again for a single table from the queue, not only with the upload of a new session. A re-entered number can therefore probably replace a good name that the app server already has with an empty one. That makes the loss visible to players, and it is a reason to solve it where the rows are read, so that both roads get the same answer.

The smallest change would be to compare each row with the entry it replaces and carry the name over when the numbers match. That fails when a wrong number comes in between. With "1234" and a name, then "5678" alone, then "1234" alone, the last row would be compared with "5678" and the name would be lost again. I therefore want each seat to remember the name last entered with each number. A small class, SeatHistory, holds the last entry and a map from number to name, and it becomes the value type of m_seats. The lookup at the end then gives the right name whatever was entered in between.

I also consider sharing the names across a table or the whole session, since the same player may have been named at another seat. I decide against it. The header promises the number and name last entered for the seat, and a name borrowed from another seat would break that promise. A session-wide search would also make the result depend on how far the read was narrowed, because a request for one table reads only the rows of that table. Within one seat, the result is the same whether the session, the section or the table is requested.

Not every number identifies a player. An empty number clearly does not, and a number made only of zeros is probably what somebody without a membership number types, so two such entries can be two different guests. identifiesPlayer returns false for both, and add() then stores no name under them. For "0" with a name followed by "0" without one, the name stays empty as it is today. current() needs no second check of the number, because such numbers are not in the map.

The test for a missing name trims the text first. Names are padded before they are enciphered, so a name of blanks might come back from DecryptText, and it should count as no name. When no earlier name is known, current() returns the last entry unchanged, blanks included, so those seats keep today's result. A row that has its own name also keeps it, even if the same number was entered earlier with a different spelling. One consequence has to be accepted: entering the same number without a name no longer removes the name from the list.

The ORDER BY clause keeps its meaning, but its importance shifts slightly, since both the last entry and the newest name for a number depend on the rows arriving in order of entry. The comments that speak of overwriting in m_seats and of the last row simply winning have to say this instead. A seat without any row still gives an empty SeatEntry, because at() keeps that branch.

Tests should pin down the repeated number without a name, the different number without a name, and the sequence "1234", "5678", "1234" where only the first row has a name. They should also cover the zero and empty numbers, and a repeated number with a corrected name, which must show the newer spelling. One case should request the session and then the single table and expect the same name for the seat both times.

@@ -96,26 +96,67 @@
     std::map<int16_t, bool> m_known;
 };
 
-// What was last entered at a seat.
+// A player's name and number as entered at a seat.
 struct SeatEntry {
     // Readable text: the table holds the name encrypted, and SeatLookup decrypts it while reading.
     QString name;
     QString number;
 };
 
+// Whether a player number tells one player from another. An empty number does not, and one of
+// zeros alone is taken as entered by a player without a number, so two such entries at a seat may
+// be two people.
+bool identifiesPlayer(const QString& number) {
+    for (const QChar character : number)
+        if (character != u'0' && !character.isSpace())
+            return true;
+    return false;
+}
+
+// The entries made at one seat, added in the order of entry. The last one counts, except that a
+// number entered again without a name keeps the name last entered with it at this seat: 1234 with
+// a name and then 1234 alone is the same player, while 5678 alone is another one, whose name is
+// not known.
+class SeatHistory {
+public:
+    void add(const SeatEntry& entry) {
+        m_last = entry;
+        if (hasName(entry) && identifiesPlayer(entry.number))
+            m_names[entry.number] = entry.name;
+    }
+
+    SeatEntry current() const {
+        SeatEntry entry = m_last;
+        if (!hasName(entry)) {
+            const auto known = m_names.find(entry.number);
+            if (known != m_names.end())
+                entry.name = known->second;
+        }
+        return entry;
+    }
+
+private:
+    // Blanks alone are no name.
+    static bool hasName(const SeatEntry& entry) { return !entry.name.trimmed().isEmpty(); }
+
+    SeatEntry m_last;
+    // The name last entered with each number that identifies a player.
+    std::map<QString, QString> m_names;
+};
+
 // The values are positions in the letter array of SeatLookup::seatOf, so the two orders must
 // change together.
 enum Seat { North, South, East, West };
 
-// Every seat of the session that has a PlayerNumbers row, read in one pass; a later row for a
-// seat replaces an earlier one, so the row entered last wins.
+// Every seat of the session that has a PlayerNumbers row, read in one pass; the row entered last
+// for a seat gives its number, and its name too unless that row came without one (SeatHistory).
 class SeatLookup {
 public:
     SeatLookup(const QString& sessionGuid, int16_t section, int16_t table) {
         const SessionFilter filter = sessionRows(QStringLiteral("PlayerNumbers"), sessionGuid,
                                                  section, QStringLiteral("Table"), table);
-        // Sorting by rowid within a table makes the newest row come last, which the overwriting in
-        // m_seats depends on.
+        // Sorting by rowid within a table makes the newest row come last, which SeatHistory
+        // depends on.
         db::Recordset rows = OpenSession.SessionDatabase.openForwardOnly(
             QStringLiteral(
                 R"(SELECT t."Section", t."Table", t."Direction", t."Number", t."Name" )") +
@@ -127,8 +168,8 @@
                 continue; // no seat of a table: the intake writes only the four letters
             const int16_t rowSection = Required(rows[0], QStringLiteral("Section")).toInt16();
             const int16_t rowTable = Required(rows[1], QStringLiteral("Table")).toInt16();
-            m_seats[{rowSection, rowTable, seat}] = {DecryptText(rows[4].toText()),
-                                                     rows[3].toText()};
+            m_seats[{rowSection, rowTable, seat}].add(
+                {DecryptText(rows[4].toText()), rows[3].toText()});
         }
     }
 
@@ -136,7 +177,7 @@
     // before its players are entered.
     SeatEntry at(int16_t section, int16_t table, Seat seat) const {
         const auto found = m_seats.find({section, table, int(seat)});
-        return found == m_seats.end() ? SeatEntry{} : found->second;
+        return found == m_seats.end() ? SeatEntry{} : found->second.current();
     }
 
 private:
@@ -151,7 +192,7 @@
 
     // Keyed by section, table and seat, because one lookup may cover several sections that use the
     // same table numbers.
-    std::map<std::tuple<int16_t, int16_t, int>, SeatEntry> m_seats;
+    std::map<std::tuple<int16_t, int16_t, int>, SeatHistory> m_seats;
 };
 
 } // namespace
